The set-up tests check that `--version` names the export template, but not the line that says which poll server the program uses and where that address came from. The answer to `--help` is not pinned either. Both are what a lecturer or administrator reads when a campus configuration file does not take effect, so a wrong source there misleads. Please cover the server line for the built-in address, for the system's and the user's file, and for an unusable value. Also cover that `--help` alone prints the usage text, and that other command lines do not.

The checks on `versionText` compare the complete string twice: once with "(fehlt)" while the template is missing, and once with the path under share/kelvora. That string ends after the template line. The real answer to `--version` has another line behind it, made by `serverAddressText`, and `printVersionWhenAsked` joins the two. A mistake in that second line passes the `versionText` checks, because they never look at it.

The configuration test comes close to it. It checks that `address.source` is the user's kelvora.conf and then hands `address.url` to a `ServerAccess`. So it pins the data, but not the sentence made from the data. If `serverAddressText` tested the wrong field for emptiness, it could say "(eingebaut)" for an address read from a file, and the lines around `address.source` would still be satisfied.

The opening comment names the answer to `--version` and says nothing of `--help`. The header app/app_setup.h, however, declares both answers, and `printVersionWhenAsked` handles `--help` first, before it asks `isVersionRequest`. The usage text is also the place that tells people where the configuration file belongs, so it fits the same subject as the server line. The opening comment has to mention it once it is covered.

For the server line I use `readServerAddress` with an explicit list of files instead of `configuredServerAddress`. The latter goes through `clientConfigFiles()`, which probably includes the system file under /etc. A built-in case written that way would depend on whether the machine running the test has such a file. With two temporary folders standing for the system's and the user's place, the test decides what exists.

The cases build on each other in one function. With neither file present, the line must end in "(eingebaut)". After the system's file is written, the line must name that file, and after the user's file is written, it must name the user's. Keeping the earlier file in place at each step is what makes the precedence visible; separate functions would have to recreate that state each time.

The last step overwrites the user's file with a value that is no URL, `server=dozent`. The contract in core/server_address.h says that such a value is reported and that the built-in address is then used, not the one of the earlier file. The system's file is still valid at this point, so falling back to it would be the tempting wrong behaviour. I expect the built-in line again and exactly one entry in `problems`. I do not compare the wording of that entry, because the contract promises only that it names file and line.

The test needs addresses that pass as base URLs. I take them from a `LoopbackHttpServer`, whose `baseUrl()` is documented to end in a slash, and append a folder for the campus and the lecturer variants. The configuration test already builds its address in this way, so the form is known to be accepted. Nothing is sent to that server. The compiled-in `kBasisURL` would also be a candidate, but its value belongs to the build configuration, and I prefer not to rest the expectations on it.

In the configuration test itself, one comparison right after the `address.source` check is enough. It ties the line the user reads to the same `ServerAddress` that the windows are then given, so that a login going to one server and a `--version` naming another cannot both look right. I compare against `address.url` and `address.source`, since the source is pinned one line earlier.

For `--help` there is no function that returns the text: `printVersionWhenAsked` writes `kUsage` with `std::fputs` to `stdout`. Comparing only the returned bool would leave the output unchecked and would also spill the usage into the test report. So I need a small scope object that points the file descriptor of standard output at a file and restores it afterwards. It flushes before each switch, because text left in the C library's buffer would otherwise end up on the wrong side.

Qt Test normally reports on standard output too, so no check may run while the redirection is active; a failure message would vanish into the file. I therefore keep the redirected call in an inner block that only stores the result, and compare after the block. The object needs unistd.h. That suits this program, whose loopback test server already works with plain descriptors and a pipe.

There is one limit to respect. When `--version` is the single parameter, `printVersionWhenAsked` constructs a `QCoreApplication`, and the test process already has an application from `QTEST_MAIN`. Qt allows only one at a time, so that command line must not appear among the rows of the help test. The rows with `--help` or with any other command line return before that point. The version answer is instead covered through the two functions it is composed of, and the new data function carries a comment saying why.

Two command lines show the rule. With the single parameter `--help`, `printVersionWhenAsked` returns true and the file must hold `kUsage` byte for byte. With `--help` followed by `2`, the list has two entries and equals neither one-entry list, so the function returns false and the file must be empty. The same goes for no parameters, a series file, `--Help` and `--help` combined with `--version`. Today none of these results is compared in the version checks; afterwards a looser match, for instance one that only looks at the first parameter, fails a named row.

The table for `isVersionRequest` gets two neighbours of its own. `--help` alone must give false, since that word has its own answer, and `--version` given twice must give false because only a single parameter counts. The present rows include `--version` followed by `2` and the other spelling `--Version`, but a check that accepted a list made up entirely of `--version` would pass them. Both new results follow directly from the comparison with a one-element list.

The program itself stays as it is; these are checks of behaviour it already has. The argument array is built as `main()` receives it, with the program name first and a null pointer last, because the function starts reading at index 1 and a missing name would swallow the first parameter. The byte arrays that own the text live in a vector that is complete before pointers into it are taken, so no pointer can go stale.

@@ -1,13 +1,17 @@
 // The program's set-up before its windows: the application icon in every hicolor size, which
-// every window shows, the answer to "--version", and the server kelvora.conf names being the one
-// the windows talk to.
+// every window shows, the answers to "--version" and "--help", and the server kelvora.conf names
+// being the one the windows talk to.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <unistd.h>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/client_windows.h"
@@ -17,6 +21,37 @@
 #include "tests/support/window_fixture.h"
 
 using namespace kv;
+
+namespace {
+
+// Sends standard output into the file `path` for the rest of the scope. No check may run
+// meanwhile: Qt Test writes its own report to standard output.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const QString &path) : m_file(path)
+    {
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        if (m_saved >= 0 && m_file.open(QIODevice::WriteOnly))
+            ::dup2(m_file.handle(), STDOUT_FILENO);
+    }
+    ~StdoutToFile()
+    {
+        std::fflush(stdout);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDOUT_FILENO);
+            ::close(m_saved);
+        }
+    }
+    StdoutToFile(const StdoutToFile &) = delete;
+    StdoutToFile &operator=(const StdoutToFile &) = delete;
+
+private:
+    QFile m_file;
+    int m_saved = -1; // the real standard output
+};
+
+} // namespace
 
 class AppSetupTest : public QObject {
     Q_OBJECT
@@ -111,6 +146,8 @@
 
         const ServerAddress address = configuredServerAddress();
         QCOMPARE(address.source, configHome.file(QStringLiteral("Kelvora/kelvora.conf")));
+        // "--version" tells the user of the same address and file.
+        QCOMPARE(serverAddressText(address), "Server: " + address.url + " (aus " + address.source + ")\n");
         ServerAccess server(
             address.url, [] { return IniDir; }, fx.serverUi);
         StartEnvironment env;
@@ -146,6 +183,9 @@
         // Split parameters name one series file with a blank in its name.
         QTest::newRow("with more") << QStringList{QStringLiteral("--version"), QStringLiteral("2")} << false;
         QTest::newRow("other case") << QStringList{QStringLiteral("--Version")} << false;
+        QTest::newRow("twice") << QStringList{QStringLiteral("--version"), QStringLiteral("--version")} << false;
+        // "--help" has an answer of its own.
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << false;
     }
 
     void onlyTheOneParameterAsksForTheVersion()
@@ -171,6 +211,73 @@
         root.write(QStringLiteral("share/kelvora/xmlheader.txt"), "<kopf>");
         QCOMPARE(versionText(bin), first + "xmlheader.txt: " + root.path() + "share/kelvora/xmlheader.txt\n");
     }
+
+    // The server line of "--version" names the address in use and the file that set it.
+    void versionNamesTheServerAndItsSource()
+    {
+        // Only lends its well-formed base URL; no request is sent.
+        const test::LoopbackHttpServer http;
+        const QString builtIn = QString::fromStdString(http.baseUrl());
+        const QString campus = builtIn + QStringLiteral("campus/");
+        const QString lecturer = builtIn + QStringLiteral("dozent/");
+        test::TempFolder systemFolder;
+        test::TempFolder userFolder;
+        const QString name = QStringLiteral("kelvora.conf");
+        const QStringList files = {systemFolder.file(name), userFolder.file(name)};
+        const auto line = [&] { return serverAddressText(readServerAddress(builtIn, files)); };
+
+        // Neither file exists, then the system's, then the user's as well, which wins.
+        QCOMPARE(line(), "Server: " + builtIn + " (eingebaut)\n");
+        systemFolder.write(name, "server=" + campus.toUtf8() + "\n");
+        QCOMPARE(line(), "Server: " + campus + " (aus " + files[0] + ")\n");
+        userFolder.write(name, "server=" + lecturer.toUtf8() + "\n");
+        QCOMPARE(line(), "Server: " + lecturer + " (aus " + files[1] + ")\n");
+
+        // An unusable value is reported and leads to the built-in address, not the system's file.
+        userFolder.write(name, "server=dozent\n");
+        QCOMPARE(line(), "Server: " + builtIn + " (eingebaut)\n");
+        QCOMPARE(readServerAddress(builtIn, files).problems.size(), qsizetype(1));
+    }
+
+    void onlyTheOneParameterPrintsTheHelp_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<bool>("help");
+        // "--version" alone must not be a row: its answer makes a QCoreApplication, and this
+        // process has its application already.
+        QTest::newRow("alone") << QStringList{QStringLiteral("--help")} << true;
+        QTest::newRow("none") << QStringList{} << false;
+        QTest::newRow("series") << QStringList{QStringLiteral("vorlesung.kvf")} << false;
+        QTest::newRow("with more") << QStringList{QStringLiteral("--help"), QStringLiteral("2")} << false;
+        QTest::newRow("with version")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << false;
+        QTest::newRow("other case") << QStringList{QStringLiteral("--Help")} << false;
+    }
+
+    void onlyTheOneParameterPrintsTheHelp()
+    {
+        QFETCH(QStringList, parameters);
+        QFETCH(bool, help);
+        // The arguments as main() gets them: the program name first, a null pointer last.
+        std::vector<QByteArray> arguments{QByteArray("kelvora")};
+        for (const QString &parameter : parameters)
+            arguments.push_back(parameter.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int argc = int(arguments.size());
+
+        test::TempFolder folder;
+        const QString printed = folder.file(QStringLiteral("stdout.txt"));
+        bool answered = false;
+        {
+            const StdoutToFile redirect(printed);
+            answered = printVersionWhenAsked(argc, argv.data(), ServerAddress());
+        }
+        QCOMPARE(answered, help);
+        QCOMPARE(test::readFileBytes(printed), help ? QByteArray(kUsage) : QByteArray());
+    }
 };
 
 QTEST_MAIN(AppSetupTest)
